A disabled button in the Fancy style gets the same raised shadows and full-strength label as an enabled one, so the style gives no sign that it cannot be clicked. Make a disabled button look visibly fainter, and leave enabled buttons exactly as they are.

`paint` receives a `ButtonState`, but the outer shadows take their strength from `look.opacity` alone and `paintLabel` runs at whatever opacity the painter already has. Neither depends on `state.enabled`. Any difference can therefore come only from the label itself: `paintLabel` uses the palette's button-text colour, which is probably paler for a disabled widget under many palettes, but the style should not rely on that. The raised shadows are what make the slab look clickable, and they stay at full strength.

I halve the shadows and the label when the button is disabled, and I leave the slab opaque. Fading the whole painter would be shorter, but the shadows lie behind the slab and would then show through its face. Dropping the shadows completely is also tempting, but if `mainColor` is close to the window colour, the slab's outline would nearly vanish. I also don't want to put this into the animated values: they describe the press, and `shownLook` should keep reporting them unchanged. The cost is that the fainter look appears at once instead of springing in.

Take a `darkShadow` with alpha 0.6 and a `look.opacity` of 1. Today the shadow colour has alpha 0.6 whether or not the button is enabled; with the change it stays 0.6 when enabled and becomes 0.3 when disabled. A spring can overshoot, so `look.opacity` may be 1.2 for a moment. `withAlpha` limits its factor to 1, but halving 1.2 first would give 0.6 and a shadow alpha of 0.36. Limiting the opacity to 1 before halving keeps the result at 0.3. For an enabled button the strength is 1, so that limit only repeats what `withAlpha` does anyway.

The label's fade multiplies the painter's current opacity, so a caller that already paints at 0.8 gets a disabled label at 0.4, and the existing `painter.restore()` ends the fade. A test should render the same button enabled and disabled, expect weaker shadow pixels and a weaker label in the disabled image, and expect the same face colour away from the label. The comment at the top of the file should mention the disabled look too, because the four animated numbers no longer describe everything that affects the drawing.

@@ -3,7 +3,8 @@
  * outer shadow opacity, inner shading opacity, shadow radius and scale. attached sets them, a
  * change of press springs them towards a new look, and paint reads them through shownLook. slab
  * then builds the face and inner shading as an image, from which paint derives the two outer
- * shadows before drawing shadows, slab and label under one scale.
+ * shadows before drawing shadows, slab and label under one scale. A disabled button is drawn with
+ * the same four numbers, but its outer shadows and label are fainter.
  */
 #include "MoreUI/Styles/Fancy.h"
 
@@ -195,6 +196,11 @@
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Look look = shownLook(button);
+    // Disabled, the shadows and the label fade to half. The slab itself stays opaque, or the
+    // shadows behind it would show through its face.
+    const double strength = state.enabled ? 1.0 : 0.5;
+    // Limited to 1 before the fade, so that a spring swinging past 1 does not weaken it.
+    const double shadowOpacity = std::min(look.opacity, 1.0) * strength;
     // Built at full size; the painter applies the scale, so slab, shadows and label change size
     // together about the centre.
     const QImage stack = slab(button, look, ratio);
@@ -211,13 +217,16 @@
         for (const auto &[name, direction] :
             { std::pair { "lightShadow", -1.0 }, std::pair { "darkShadow", 1.0 } }) {
             const QColor color
-                = withAlpha(colors.color(QString::fromLatin1(name), state.scheme), look.opacity);
+                = withAlpha(colors.color(QString::fromLatin1(name), state.scheme), shadowOpacity);
             QImage shadow = blurred(silhouette(stack, color), reach * ratio);
             shadow.setDevicePixelRatio(ratio);
             painter.drawImage(QPointF(direction * reach, direction * reach), shadow);
         }
     }
     painter.drawImage(0, 0, stack);
+    // Multiplied, so that an opacity the caller has set still counts. Only the label is drawn
+    // before restore() ends the fade.
+    painter.setOpacity(painter.opacity() * strength);
     button.paintLabel(
         painter, slabRect(button).adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding));
     painter.restore();
